When a player claims the three-worker or super worker booster again while it is still running, the second claim is mostly wasted: the workers leave when the first claim's time ends. Please make such a claim add its full 180 seconds to the time still left, with workers, icon and countdown lasting to the new end. The fill should stay full while more than one booster's time remains. A repeated glove claim should start its display over at the full time and keep its icon until then. Switching the manager off should reset the boosters' remaining time to zero.

Each booster handler starts its routines without asking whether the same booster is already running. `WorkerTimer` starts a `Countdown` for the display and, through `GetWorkers`, a `RewardWorkersFor` that shows the workers, waits a fixed number of seconds and then resets and hides them. `OnSuperWorker` does the same with `SuperWorkerFor`. A second claim therefore creates a second, independent set of routines beside the first, and neither set knows about the other.

Take the three workers claimed at second 0 and again at second 120. Under the present code the first `RewardWorkersFor` finishes its wait at second 180, calls `ResetAI` on each worker and hides them all, although the second claim still has 120 seconds to run. The first `Countdown` hides the icon at about the same moment, while the second one keeps writing to a text whose icon is gone. The player gains nothing from the second claim. Since `timeToShowReward` defaults to 40 seconds and a booster lasts 180, the same offer can probably come round again within one booster.

I want the second claim to count in full for the two boosters whose effect runs here. In the example, `workerLeft` is about 60 at second 120, so it becomes about 240 and everything ends near second 360. The members behind the `left` pointer already hold the remaining time for the public readers, so they can serve as the clock itself. `Countdown` then has to take its time from `*left` on every pass instead of from a private local, and a handler that finds time left only has to raise that value.

The alternative is to keep a routine handle per booster, stop the running routines and start longer ones. That needs new members in the class, and stopping `RewardWorkersFor` halfway means taking care of its closing `ResetAI` and hiding separately. Lengthening the shared value avoids both. It also means that a repeated claim no longer calls `ResetAI` on the super worker, so it carries on with what it is doing instead of being reset in the middle of a job.

The worker routines keep their fixed wait, because `GetWorkers` is public and starts the workers without any countdown; in that case `workerLeft` is zero and the fixed wait alone must decide. After the wait they stay on, frame by frame, for as long as the shared time is above zero. For a single claim that time has run out at about the same moment as the wait, so the length stays practically what it is today.

The glove needs a different answer. `GloveTimer` only runs a display here; the effect itself is probably applied by another subscriber of the hub event, and whether that one adds time up would have to be checked. Adding 180 seconds to the display could promise time that the glove doesn't have. I therefore set `gloveLeft` back to `boosterSeconds`, which is the value a fresh countdown starts from. With claims at seconds 0 and 120, the icon now disappears near second 180; afterwards it stays until about second 300. Starting a second `Countdown` is not an option any more, because two routines subtracting from one clock would make it run at double speed.

The same danger exists in one narrow frame. On its last pass `Countdown` writes 0 to `*left` and then waits for the next frame before hiding the icon. A claim in that gap sees no time left and rightly starts its own countdown. The loop must therefore still end on the local `rest`, not on `*left`, or the old routine would resume and share the new clock. After the loop, a positive `*left` means that a new countdown owns the icon, so the old routine returns without hiding it.

The fill divides the remaining time by `boosterSeconds`. With 240 seconds left that gives about 1.33, which is not a sensible share, so I cap it at 1. The bar stays full until less than 180 seconds remain and then drains as usual; 45 seconds still give 0.25. The text needs no change, because it is written from the seconds left.

Deactivation matters now as well. A component's routines end when it is deactivated, but `gloveLeft`, `workerLeft` and `superLeft` keep their last values. Today that only leaves a stale reading. Once a positive value means that a countdown is running, a claim after reactivation would raise a number that nothing counts down, and no workers would be started for it. `OnDeactivate` therefore has to set all three to zero, and readers get 0 from then on.

Tests should claim the three workers twice, 120 seconds apart, and check that they are still active after second 180 and gone shortly after second 360, with the same for the super worker. A glove case should check that `GloveTimeLeft` never exceeds 180 and that the icon survives the end of the first claim. One more should switch the manager off and on in the middle of a booster and check that the next claim runs a normal 180 seconds.

@@ -49,6 +49,14 @@
 
 EventManager* Hub() { return EventManager::Instance(); }
 
+// Adds the time of one more booster to a booster that still runs; its routines follow `left` to the
+// new end. False when none runs, and the claim has to start the routines itself.
+bool Prolong(float& left) {
+    if (left <= 0) return false;
+    left += MonetizationManager::boosterSeconds;
+    return true;
+}
+
 }  // namespace
 
 // Lifecycle
@@ -74,7 +82,14 @@
     subscriptions.Add(hub->OnRichManCallBack, this, &MonetizationManager::OnRichMan);
 }
 
-void MonetizationManager::OnDeactivate() { subscriptions.Clear(); }
+void MonetizationManager::OnDeactivate() {
+    subscriptions.Clear();
+    // The countdowns end with the activation. Time left over here would make the next claim prolong
+    // a booster that no routine runs any more.
+    gloveLeft = 0;
+    workerLeft = 0;
+    superLeft = 0;
+}
 
 void MonetizationManager::OnFrame() {
     CycleOffers();
@@ -266,29 +281,41 @@
     Show(icon ? icon->gameObject() : nullptr, true);
     if (fill) fill->SetFillAmount(0);
     float rest = boosterSeconds;
+    *left = rest;
     while (rest > 0) {
-        rest -= engine::Time::Delta();
+        // Read back on each pass, because a claim made meanwhile writes its time into `left`.
+        rest = *left - engine::Time::Delta();
         *left = std::max(rest, 0.0f);
         Write(text, rest);
-        // The fill is the share still left: 45 s of 180 give 0.25.
-        if (fill) fill->SetFillAmount(rest / boosterSeconds);
+        // The fill is the share of one booster still left: 45 s of 180 give 0.25. It stays full
+        // while more than one booster's time is left.
+        if (fill) fill->SetFillAmount(std::min(rest / boosterSeconds, 1.0f));
         co_await engine::NextFrame();
     }
+    // A claim made since the last pass found no time left and started its own countdown, which
+    // needs the icon.
+    if (*left > 0) co_return;
     Show(icon ? icon->gameObject() : nullptr, false);
 }
 
 void MonetizationManager::Hide(engine::SceneObject* offer) { Show(offer, false); }
 
+// Only the display of the glove runs here, not its effect, so a claim made while it runs starts the
+// count over instead of adding to it. A second routine would count the same clock down twice as fast.
 void MonetizationManager::GloveTimer() {
-    StartRoutine(Countdown(gloveImage, gloveText, fillImageGlove, &gloveLeft));
+    if (gloveLeft > 0)
+        gloveLeft = boosterSeconds;
+    else
+        StartRoutine(Countdown(gloveImage, gloveText, fillImageGlove, &gloveLeft));
     Hide(glove);
 }
 
-// Two routines of the same length run side by side: Countdown moves the display, RewardWorkersFor
-// keeps the workers active. If only one length changes, the icon no longer matches the workers.
+// Two routines run side by side: Countdown moves the display, RewardWorkersFor keeps the workers
+// active. Both last until workerLeft has run out, so a claim made meanwhile only prolongs that.
 void MonetizationManager::WorkerTimer() {
+    Hide(workerReward3x);
+    if (Prolong(workerLeft)) return;
     StartRoutine(Countdown(workerRewardImage, workerRewardText, fillImageWorkerReward, &workerLeft));
-    Hide(workerReward3x);
     GetWorkers();
 }
 
@@ -298,6 +325,8 @@
     for (WorkerBase* worker : rewardWorkers)
         if (worker) Show(worker->gameObject(), true);
     co_await engine::Seconds(seconds);
+    // Time added by further claims; none is left when GetWorkers was called without a countdown.
+    while (workerLeft > 0) co_await engine::NextFrame();
     for (WorkerBase* worker : rewardWorkers) {
         if (!worker) continue;
         worker->ResetAI();
@@ -306,9 +335,11 @@
 }
 
 void MonetizationManager::OnSuperWorker() {
+    Hide(workerRewardSuper);
+    // A worker that is already out goes on with its work and only stays longer.
+    if (Prolong(superLeft)) return;
     StartRoutine(SuperWorkerFor(boosterSeconds));
     StartRoutine(Countdown(superWorkerImage, superWorkerText, fillImageSuperWorker, &superLeft));
-    Hide(workerRewardSuper);
 }
 
 engine::Routine MonetizationManager::SuperWorkerFor(float seconds) {
@@ -316,6 +347,8 @@
     superWorker->ResetAI();
     Show(superWorker->gameObject(), true);
     co_await engine::Seconds(seconds);
+    // Time added by further claims.
+    while (superLeft > 0) co_await engine::NextFrame();
     Show(superWorker->gameObject(), false);
 }
 
